When a read fails partway through a message, for example on a read timeout, `MessageReader` forgets the header and, for a large body, also the body bytes that had arrived. The next call then takes the middle of the body for a new message, or reports a clean end of input after a truncated one. A failed `Next` or `NextUntyped` should lose nothing: calling it again should continue the same message, whatever its size, and repeat the same error if the input has ended or the announced length was rejected. Memory must still grow only as bytes arrive, and must not stay enlarged afterwards.

The reader is inconsistent about what survives a failed read. If `fill` fails while it collects a header, the partial header stays between `start_` and `end_`, and the next call carries on from it. Once the header is complete, `Next` moves `start_` past it by 5 and calls `body`, and from then on a failure is destructive, because nothing remembers that a header was ever there.

This matters because a failed read is not always final. `Stream` lets its owner set a read timeout, and `ReadSome` then fails although the connection is still sound. A caller that waits a little and calls `Next` again gets the right message if the timeout hit the header, and garbage if it hit the body.

A small case shows it. Suppose the type 'Q', the length 13 and the six letters SELECT arrive, and then the read times out with three body bytes outstanding. In the present code `start_` is 5, `fill(9)` moves the six letters to the front of the buffer, and the error goes up. The next `Next` finds six unread bytes, enough for a header, so it takes 'S' as the type and the letters ELEC as the length, which is 1162626371. That is above a limit of 1 GiB, so the caller would see a complaint about a length that the peer never sent.

End of input goes wrong in a quieter way. If the peer closes right after a header, the first call correctly says "unexpected EOF", since `body` translates the "EOF" that `fill` gives for an empty buffer. A second call finds nothing unread, and `fill` answers plain "EOF". `isEOF` accepts that text as the end between two messages, and the proxy treats such an end as a normal one. The truncated message has then turned into a clean goodbye.

Large bodies lose more. Anything beyond the buffer is collected in the local string `out`, and both failure returns in that loop throw the string away. With a body of 20000 bytes, a first read of 8192 bytes brings the header and 8187 body bytes. If 3000 more arrive before the failure, all 11187 bytes are gone, and the remaining 8813 will be parsed as if a message began there.

The rule I want is that a message leaves the buffer only whole. The simplest way to get it would be to let `buf_` grow until it holds the complete message and then copy the body out. I decide against that, because each large body would be copied once more and held twice in memory, even when nothing goes wrong. Reading large bodies straight into the result string is worth keeping, so the extra work should fall on the failure path.

Remembering the parsed header in new members would be another way, but it would need changes to the class declaration, and `HasBufferedMessage` would have to learn about that second state. Keeping the raw bytes in the buffer needs no new state. After a failure `start_` points at the header again, and the next call parses it a second time, which costs almost nothing.

For that to work, the header must still be in memory when `body` fails. Today `fill` moves the unread bytes to offset 0 and overwrites whatever was in front of them. I let it keep the five bytes before `start_` and move them together with the unread ones, so `Next` can step back with `start_ -= kTypedHeader`. `NextUntyped` steps back by 4, which the same five bytes cover. The end-of-input check in `fill` has to compare `end_` with `start_` instead of with 0, because the unread bytes may now begin at an offset of up to 5.

Those five bytes take room from the buffer. The largest body that goes through it becomes 8187 bytes instead of 8192, so that `start_` plus the requested count never passes the buffer's end. A body of 8188 bytes or more takes the direct route. After a 4-byte header at most 8188 body bytes can be buffered, so even there the buffered bytes never exceed the body they belong to, and handing all of them to `out` stays right.

For large bodies I move the loop into a helper, `readUpTo`, which trims the string to the bytes that really arrived before it reports a failure. `body` then copies them back behind the header and enlarges `buf_` if they do not fit. In the 20000-byte example `buf_` grows to 11192 bytes. The next call starts `out` with the 11187 kept bytes, reads the missing 8813 and returns the complete body. Memory still follows the bytes received, never the announced length.

An enlarged buffer must not stay for the rest of the session. When the large body completes, nothing is left unread, so that is the moment to swap in a fresh buffer of 8192 bytes if `buf_` has outgrown that size. The choice between the two routes compares with the constant `kMaxBufferedBody` and not with `buf_.size()`, so a resumed body takes the same route as on the first attempt. Otherwise an enlarged buffer could draw it into the small-body path, where nothing shrinks the buffer again.

In the small example, `fill(9)` now leaves everything where it is, because `start_` is not above 5, and after the failure `start_` returns to 0. The next `Next` sees 'Q' and 13 again, waits for the three missing bytes and returns the complete nine-byte body. In the closed-connection example the second call steps over the same header and gets "unexpected EOF" again, provided `ReadSome` keeps returning 0 once the stream has ended.

A rejected length behaves differently on a second call as well. At present the header is gone, and the bytes after it are read as the next message. Now the header stays, so calling again gives the same error. I think that is right, since there is no trustworthy boundary to resume from. The first error keeps its text in all these cases, so callers that stop at the first failure notice nothing. The price is that a retried large body is copied back and forth once per failure, which is acceptable for something that should be rare.

Tests should interrupt a message with a short read timeout, send the rest and expect the original type and body. That belongs in the middle of a small body, in the middle of one well beyond 8192 bytes with two interruptions, and in a first message. Bodies of 8187 and 8188 bytes pin the boundary between the two routes, each followed by another message to prove that the position in the stream is right. Two more cases should call `Next` twice, once after a cut inside a body and once after an excessive length, and expect the same error both times, with `isEOF` false.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into messages and gathers outgoing ones. The reader keeps unread bytes in
  * buf_ between start_ and end_; each read first fills enough for the header, checks the announced
  * length, then takes the body from the buffer or, if it is too large, straight from the stream.
+ * A message leaves the buffer only whole: when a read fails inside one, its header and the body
+ * bytes that arrived are unread again, and the next call goes on from there.
  * The writer collects encoded bytes in pending_ under its mutex until a flush.
  */
 #include "sidecars/postgres/codec/message_io.h"
@@ -15,6 +17,29 @@
 constexpr std::size_t kBufferSize = 8 * 1024;
 // Bodies beyond the buffer grow as their bytes arrive, never ahead of them.
 constexpr std::size_t kGrowStep = 1 << 20;
+// The type and the length word; a first message has the length word alone.
+constexpr std::size_t kTypedHeader = 5;
+constexpr std::size_t kUntypedHeader = 4;
+// The largest body read through the buffer, which keeps the header in front of it as well.
+constexpr std::size_t kMaxBufferedBody = kBufferSize - kTypedHeader;
+
+// Appends to out until it holds size bytes. After a failure out holds exactly the bytes that
+// arrived, so that the caller can keep them.
+Status readUpTo(Stream& conn, std::string& out, std::size_t size) {
+  while (out.size() < size) {
+    std::size_t have = out.size();
+    out.resize(std::min(size, have + kGrowStep));
+    while (have < out.size()) {
+      auto n = conn.ReadSome(out.data() + have, out.size() - have);
+      if (!n || *n == 0) {
+        out.resize(have);
+        return n ? fail("unexpected EOF") : fail(n.error());
+      }
+      have += *n;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,70 +76,81 @@
 MessageReader::MessageReader(std::shared_ptr<Stream> conn, Limits limits)
     : conn_(std::move(conn)), limits_(limits), buf_(kBufferSize) {}
 
-// Ensures need unread bytes from start_ on. need must not exceed buf_.size(), or the loop would
-// run out of room to read into.
+// Ensures need unread bytes from start_ on. Up to kTypedHeader bytes before start_ survive as
+// well, so a caller that stepped over a header can step back. need must not exceed
+// kMaxBufferedBody, or the loop would run out of room to read into.
 Status MessageReader::fill(std::size_t need) {
   if (end_ - start_ >= need) return {};
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+  if (start_ > kTypedHeader) {
+    std::size_t drop = start_ - kTypedHeader;
+    std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+    end_ -= drop;
+    start_ -= drop;
   }
-  while (end_ < need) {
+  while (end_ - start_ < need) {
     auto n = conn_->ReadSome(buf_.data() + end_, buf_.size() - end_);
     if (!n) return fail(n.error());
-    // Unread bytes begin at 0 by now, so end_ == 0 means the input stopped with nothing left over.
-    if (*n == 0) return fail(end_ == 0 ? "EOF" : "unexpected EOF");
+    // end_ == start_ means the input stopped with nothing left over.
+    if (*n == 0) return fail(end_ == start_ ? "EOF" : "unexpected EOF");
     end_ += *n;
   }
   return {};
 }
 
+// Takes the body behind a header the caller has just stepped over. On failure that header still
+// lies right before start_ and the body bytes that arrived are unread after it, so the caller
+// only has to step back.
 Result<std::string> MessageReader::body(Result<std::size_t> announced) {
   if (!announced) return fail(announced.error());
   std::size_t size = *announced;
-  if (size <= buf_.size()) {
-    // The header is already consumed, so even an empty buffer here means the message was cut
-    // short.
+  if (size <= kMaxBufferedBody) {
+    // The header has already arrived, so even without unread bytes an end here means the message
+    // was cut short.
     if (auto st = fill(size); !st) return fail(st.error().text() == "EOF" ? Error("unexpected EOF") : st.error());
     std::string out(buf_.data() + start_, size);
     start_ += size;
     return out;
   }
-  // Whatever is buffered belongs to this body, as the buffer is smaller than it. The rest is read
-  // to exactly size bytes, leaving the next message in the stream.
+  // Whatever is buffered belongs to this body: the buffer has no room for more than that, or it
+  // was grown below for a part of this same body. The rest is read to exactly size bytes, leaving
+  // the next message in the stream.
   std::string out(buf_.data() + start_, end_ - start_);
+  if (auto st = readUpTo(*conn_, out, size); !st) {
+    if (buf_.size() < start_ + out.size()) buf_.resize(start_ + out.size());
+    std::memcpy(buf_.data() + start_, out.data(), out.size());
+    end_ = start_ + out.size();
+    return fail(st.error());
+  }
+  // A buffer grown for an interrupted body must not stay that large for the rest of the session.
+  if (buf_.size() > kBufferSize) std::vector<char>(kBufferSize).swap(buf_);
   start_ = end_ = 0;
-  while (out.size() < size) {
-    std::size_t have = out.size();
-    out.resize(std::min(size, have + kGrowStep));
-    while (have < out.size()) {
-      auto n = conn_->ReadSome(out.data() + have, out.size() - have);
-      if (!n) return fail(n.error());
-      if (*n == 0) return fail("unexpected EOF");
-      have += *n;
-    }
-  }
   return out;
 }
 
 Result<RawMessage> MessageReader::Next() {
-  if (auto st = fill(5); !st) return fail(st.error());
+  if (auto st = fill(kTypedHeader); !st) return fail(st.error());
   RawMessage m;
   m.type = buf_[start_];
   std::uint32_t length = lengthWord(buf_.data() + start_ + 1);
-  start_ += 5;
+  start_ += kTypedHeader;
   auto b = body(bodySize(length, limits_.maxMessage));
-  if (!b) return fail(b.error());
+  if (!b) {
+    // Unread the header, so that the next call meets the same message again.
+    start_ -= kTypedHeader;
+    return fail(b.error());
+  }
   m.body = std::move(*b);
   return m;
 }
 
 Result<std::string> MessageReader::NextUntyped() {
-  if (auto st = fill(4); !st) return fail(st.error());
+  if (auto st = fill(kUntypedHeader); !st) return fail(st.error());
   std::uint32_t length = lengthWord(buf_.data() + start_);
-  start_ += 4;
-  return body(startupBodySize(length, limits_.maxStartupMessage));
+  start_ += kUntypedHeader;
+  auto b = body(startupBodySize(length, limits_.maxStartupMessage));
+  // Unread the length word, as Next does with its header.
+  if (!b) start_ -= kUntypedHeader;
+  return b;
 }
 
 Result<char> MessageReader::NextByte() {
